When the scheduler stops while a session is still being started, that task is lost. With the RESTART option for requeueing interrupted tasks switched on, the stop saves the sessions that are already running, but not one whose start is still in progress, so the next start has no record from which to queue it again. Please have the stop save such a task as an interrupted task too, under the same option. Its record needs a usable start time even if the session has not been given one yet. What is saved for running sessions should stay as it is.

`SaveInterruptedTasks` walks `gActiveTaskList` and nothing else. For each record that still has its task, it fills an `InterruptedTaskNode` with the task id and the start stamp, writes it, and logs `kMsgActiveTaskSaved` with the task name when the write succeeds. A session enters that list only once it has started. While the start is in progress, its running record sits in `gStartingTaskList`, which this function never looks at.

This can matter at the stop, because the save already expects that a worker thread did not end in time. The comment above the lock wait covers the thread that holds `gEngineLock` for a unit of work. A thread that waits for a child process must not hold the lock, so `try_lock` can succeed while a start is still under way. The save then runs normally and passes over that session without any message. Its waiting entry has probably left the job queue by then, in which case no other record brings the task back.

The smallest remedy is a second walk, over `gStartingTaskList`, that produces the same kind of record. The load already turns interrupted-task records into queued tasks, so neither the stored format nor the load has to change. `RESTART_REQUEUE_INTERRUPTED` is the right bit for it, because a start cut off by the stop is an interrupted task from the user's point of view. A separate option would need a new setting for a distinction that hardly anyone would want to make.

I considered letting the save wait until the starting list is empty, so that each session either fails or reaches the active list. That would make the stop depend on the very thread that has already failed to end in time, and after the bound the same question would remain. Saving what the lists hold at that moment is simpler and adds no waiting.

Both walks need the same body, so I move it into `SaveInterruptedTask`, which takes the running record and the stamp to store. The check for a null `task` moves there too. It is needed for both lists, because removing a task clears it in the records of sessions being started as well as in those of running sessions. Success and failure are treated alike for both: a record that was written is logged with the existing message, and a failed write is left to the writer's own report.

The stamp is the one real difference between the two lists. A running session has its `startStamp`, but a session that is still being started may not have one yet, and an empty stamp would give the next start no time for the interrupted run. I therefore keep the record's own stamp when there is one and otherwise use `gCurrentClockReading`, the latest reading of the clock check. That reading can be somewhat older than the start itself, which is acceptable for a session that never got a time of its own.

The fallback has to look like any other start stamp, and that form depends on `gIntlDates`. `StartStampOf` therefore formats a `DATETIME` either as month, day and year with slashes and colons, or as day, month and year with dots throughout. The year is reduced to two digits. The local buffer has 32 characters, more than six numbers and five separators can fill even if a byte field held a three-digit value. `SetFieldText` then keeps the text within the record's field.

Take a task with id 7 in `gStartingTaskList`, with an empty `startStamp` and a clock reading of 5 March 2024, 14:07:09. Under the present code the save writes no record for it and logs nothing. With the new code it writes an interrupted-task record with `taskId` 7 and the stamp "03/05/24 14:07:09", or "05.03.24 14.07.09" when `gIntlDates` is set. If the starting record already carries "03/05/24 14:06:58", that text is stored instead and the clock reading is ignored.

Now take one running session and no start in progress. The starting walk finds an empty list and writes nothing, and the running walk stores the same task id and stamp as before, with the same log message. When both lists have entries, the starting ones are written first. `gActiveTaskList` runs from newest to oldest, and a start still in progress is usually newer than the sessions already running, so this order fits the one the list already has.

A session must not be saved twice, and the lock takes care of that. Both walks run after `try_lock` has succeeded, while `hold` still owns the engine lock, so a thread that finishes its start cannot move the record from one list to the other between them. One point outside these lines still has to be checked: the waiting entry should leave its job queue before the record enters `gStartingTaskList`. If it stayed there during the start, the task could be saved both as waiting and as interrupted.

The comments need attention as well. The comment at the top of the file lists the order of the steps and should name the starting tasks. The one at the lock wait should say that owning the lock does not mean every start has finished, since that is why the second list is read. I also include the header that declares `DATETIME` directly, because this file now uses the type by name.

Tests should put a record into `gStartingTaskList`, set only the requeue bit, and look for one interrupted-task record with the right id. Further cases should cover a stamp already present, an empty stamp in both date forms, and a starting record whose task is null, which must write nothing. One case with a session in each list should pin the order and the count of two, and one with the bit clear should show that the starting session is left out. The clock reading has to be set explicitly, so that the expected stamp does not depend on the time of the run.

@@ -1,5 +1,6 @@
 // The run-state save at the stop: each step writes only what its RESTART bit asks for, in the
-// fixed order window places, waiting tasks, running tasks, event snapshots, link states.
+// fixed order window places, waiting tasks, interrupted tasks (the sessions being started, then
+// the running ones), event snapshots, link states.
 #include "engine/store/run_state.h"
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "engine/state/settings.h"
 #include "engine/store/data_file.h"
 #include "engine/store/lists.h"
+#include "include/datetime.h"
 #include "include/fixed_text.h"
 #include "resources/string_table.h"
 
@@ -30,6 +32,21 @@
     const std::string text(name);
     std::snprintf(line, sizeof line, "%s %s", QelString(messageNumber).c_str(), text.c_str());
     WriteLogLine(line);
+}
+
+// A clock reading in the form of a session's start stamp: "MM/DD/YY HH:MM:SS", or with INTL
+// "DD.MM.YY HH.MM.SS".
+std::string StartStampOf(const DATETIME& reading) {
+    char stamp[32];
+    const int year = reading.year % 100;
+    if (gIntlDates) {
+        std::snprintf(stamp, sizeof stamp, "%02d.%02d.%02d %02d.%02d.%02d", reading.day, reading.month,
+                      year, reading.hours, reading.minutes, reading.seconds);
+    } else {
+        std::snprintf(stamp, sizeof stamp, "%02d/%02d/%02d %02d:%02d:%02d", reading.month, reading.day,
+                      year, reading.hours, reading.minutes, reading.seconds);
+    }
+    return stamp;
 }
 
 void StoreRect(int slot, const WindowRect& rect) {
@@ -65,15 +82,30 @@
     }
 }
 
-// Every running task that still has its task; the active record of a delete-when-run task
-// that was removed meanwhile has none and is not saved.
-void SaveInterruptedTasks() {
-    for (ActiveTaskRecord* active = gActiveTaskList; active != nullptr; active = active->next) {
-        if (active->task == nullptr) continue;
-        InterruptedTaskNode node{};
-        node.rec.taskId = active->task->rec.id;
-        SetFieldText(node.rec.startStamp, FieldText(active->startStamp));
-        if (WriteNodeRecord(node) == 0) LogSaved(kMsgActiveTaskSaved, FieldText(active->task->rec.name));
+// One session as an interrupted task, which the load queues again. The record of a
+// delete-when-run task that was removed meanwhile has no task and is not saved.
+void SaveInterruptedTask(const ActiveTaskRecord& session, std::string_view startStamp) {
+    if (session.task == nullptr) return;
+    InterruptedTaskNode node{};
+    node.rec.taskId = session.task->rec.id;
+    SetFieldText(node.rec.startStamp, startStamp);
+    if (WriteNodeRecord(node) == 0) LogSaved(kMsgActiveTaskSaved, FieldText(session.task->rec.name));
+}
+
+// Every running session, newest first.
+void SaveRunningTasks() {
+    for (ActiveTaskRecord* active = gActiveTaskList; active != nullptr; active = active->next)
+        SaveInterruptedTask(*active, FieldText(active->startStamp));
+}
+
+// Every session whose start was still in progress at the stop: it is not in the list of the
+// running ones yet. One that has no start stamp so far gets the latest clock reading.
+void SaveStartingTasks() {
+    const std::string latestReading = StartStampOf(gCurrentClockReading);
+    for (ActiveTaskRecord* starting = gStartingTaskList; starting != nullptr; starting = starting->next) {
+        std::string_view startStamp = FieldText(starting->startStamp);
+        if (startStamp.empty()) startStamp = latestReading;
+        SaveInterruptedTask(*starting, startStamp);
     }
 }
 
@@ -109,7 +141,9 @@
     if ((gRestart & RESTART_SAVE_ENVIRONMENT) != 0) SaveEnvironment();
 
     // A worker thread that did not end in time may still hold the lock for a unit of work:
-    // the save waits for it within a bound and otherwise leaves the lists alone.
+    // the save waits for it within a bound and otherwise leaves the lists alone. A thread in
+    // the middle of a session start may not hold the lock: its session is then found in
+    // gStartingTaskList, and cannot change lists while the save has the lock.
     std::unique_lock<std::recursive_mutex> hold(gEngineLock, std::defer_lock);
     const auto deadline = std::chrono::steady_clock::now() + gLockBound;
     while (!hold.try_lock()) {
@@ -120,7 +154,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if ((gRestart & RESTART_SAVE_JOB_QUEUES) != 0) SaveJobQueues();
-    if ((gRestart & RESTART_REQUEUE_INTERRUPTED) != 0) SaveInterruptedTasks();
+    if ((gRestart & RESTART_REQUEUE_INTERRUPTED) != 0) {
+        // The sessions being started are usually the newest, so they go before the running ones.
+        SaveStartingTasks();
+        SaveRunningTasks();
+    }
     if ((gRestart & RESTART_SAVE_FILE_STATISTICS) != 0) SaveEvents();
     if ((gRestart & RESTART_SAVE_DEPENDENCY_STATE) != 0) SaveLinks();
     return 0;
